Let an operator set aside an outbound directory by renaming it. Today the marking scan takes any name that continues the domain's directory name with a dot and one hexadecimal digit, so `outbound.bak` and `outbound.002.off` are still scanned as if they were live zones. Nodes can then be marked for mail that was put away on purpose.

Beside the plain directory name, the scan should accept just a dot followed by a complete hexadecimal zone number that fits a zone. A plain file with such a name should be passed over quietly instead of logging an opendir error on every scan.

The marking scan in `outbound_scan_all` lists the parent directory of each domain and keeps the entries whose names begin with `dom.dir`. What follows that prefix is `rest`. An empty `rest` is the default zone's own directory. Any other `rest` passes if it starts with a dot and the next character is a hexadecimal digit, and no later character is checked. The zone then comes from `strtol` in base 16, which stops at the first character it cannot use and says nothing about what it left unread.

Take a BSO domain with the directory name `outbound` and default zone 1. For `outbound.bak`, `rest` is `.bak` and `b` is a hexadecimal digit, so the entry passes. `strtol` reads `ba`, stops at `k`, and the directory is scanned as zone 186. For `outbound.002.off`, `strtol` stops at the second dot and yields 2, so the directory is scanned as zone 2. The second case is worse, because zone 2 is likely to have real nodes in the configuration, and flow files put away there would still mark them.

With `aso` set, the zone is -1 for every accepted directory, so the suffix does not matter beyond the first-digit check. ASO file names carry the whole address, so even `outbound.bak` can mark nodes that really exist. A session for such a node probably looks only in the directory built from its address, finds nothing there, and the next marking scan marks the node again. I infer that from the interface of `addr_outbound_base`, but the marking half of the problem is plain from the loop itself.

I want the suffix to be read to its end. `read_zone_suffix` requires a dot, at least one digit, and nothing but hexadecimal digits after the dot. It sits next to `read_uint` and follows the same pattern: it accumulates in an `int64_t` and refuses a value above `INT32_MAX`. The present cast to `int32_t` would silently turn a longer number into some other zone, so refusing it is the honest answer. Under these rules `.bak` fails at `k` and `.002.off` fails at the second dot, while `.002` still gives 2 and `.00A` still gives 10.

I considered keeping `strtol` and checking its end pointer. That would also need a check for an empty number and a range check whose result depends on the width of `long`, and `strtol` accepts forms such as a `0x` prefix. A short loop says exactly what is allowed. I also considered a fixed list of parking words such as `bak` or `off`, but that would be a convention operators have to learn. Accepting only what names a zone leaves them free to choose nearly any other ending.

The naming rule now has several steps, so I put it into `zone_dir`, which answers whether a name is one of the domain's directories and which zone it stands for. The listing loop then only collects. The existing outcomes carry over: the plain name gives `dom.defzone`, or -1 under ASO, and a suffix equal to the default zone is still skipped under BSO. Under ASO that comparison could never match before, because the zone was -1 and a real domain's `defzone` is above 0. Returning early with -1 therefore gives the same result.

The second annoyance is a plain file whose name is a valid zone name, for example `outbound.001` left behind by a file splitter. It is handed to `outbound_scan_dir`, which cannot open it as a directory and logs an error at level 1, and this repeats on every marking scan. An `os_stat` just before the scan lets me pass over it. The number of zone directories is small, so one extra call for each costs little next to listing them.

That check must not hide real trouble. It applies only when the name is longer than `dom.dir`, so a plain file in place of the default zone's directory is still reported, since that is a broken setup. If `os_stat` itself fails, the code goes on to `outbound_scan_dir` as before, and the reason gets logged there. A symbolic link to a directory should still be scanned, provided `os_stat` follows links, which is worth confirming.

One limit remains, and it follows from the naming scheme. An ending made only of hexadecimal digits, such as `outbound.bad`, is a legitimate name for zone 2989, so it cannot serve to set a directory aside. The comment at the top of the source gives examples that do work, so that the rule can be found without reading the loop.

Tests should put a flow file for a known node into `outbound.002.off` with default zone 1 and check that the node stays unmarked, then rename the directory to `outbound.002` and check that it is marked. An ASO case with `outbound.bak` should leave its node unmarked too. A plain file called `outbound.001` beside a default zone of 2 should produce no opendir line, while a plain file called `outbound` should still produce one.

@@ -3,6 +3,9 @@
 // scan for the remote's addresses. The marking scan runs over the whole
 // tree every few seconds, so names are checked before anything else is
 // done for an entry: most entries of a busy outbound are skipped by name.
+// A directory renamed to something that is no zone's name any more
+// ("outbound.bak", "outbound.002.off") is set aside: the marking scan
+// leaves it alone until it gets its name back.
 #include "outbound/scan.h"
 
 #include <cctype>
@@ -99,6 +102,23 @@
     }
     *out = (int32_t)v;
     *p = s;
+    return true;
+}
+
+// The zone in what follows the default directory's name: a dot, then
+// hexadecimal digits to the very end, at most INT32_MAX. Anything else is
+// no zone's suffix.
+bool read_zone_suffix(const char* rest, int32_t* zone)
+{
+    if (rest[0] != '.' || !rest[1]) return false;
+    int64_t v = 0;
+    for (const char* p = rest + 1; *p; p++) {
+        if (!isxdigit((unsigned char)*p)) return false;
+        int c = tolower((unsigned char)*p);
+        v = v * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+        if (v > INT32_MAX) return false;
+    }
+    *zone = (int32_t)v;
     return true;
 }
 
@@ -171,6 +191,26 @@
     return true;
 }
 
+// Whether name is one of the domain's outbound directories, and for which
+// zone: the plain name, or the plain name with a zone suffix. Under ASO
+// the file names carry the zone, and -1 leaves it open.
+bool zone_dir(const char* name, const ftn_domain& dom, const config* cfg, int32_t* zone)
+{
+    if (strlen(name) < dom.dir.size() || !has_prefix_nocase(name, dom.dir)) return false;
+    const char* rest = name + dom.dir.size();
+    if (!*rest) {
+        *zone = cfg->aso ? -1 : dom.defzone;
+        return true;
+    }
+    if (!read_zone_suffix(rest, zone)) return false;
+    if (cfg->aso) {
+        *zone = -1;
+        return true;
+    }
+    // The default zone's directory is scanned under its plain name.
+    return *zone != dom.defzone;
+}
+
 struct box_nodes {
     std::vector<ftn_addr> addrs;
     bool all;   // filebox or brakebox: every node may have boxes
@@ -278,16 +318,8 @@
         // listing of the parent is best kept short.
         std::vector<std::pair<std::string, int32_t>> dirs;
         while (dir_read(d)) {
-            const char* name = d->name;
-            if (strlen(name) < dom.dir.size() || !has_prefix_nocase(name, dom.dir)) continue;
-            const char* rest = name + dom.dir.size();
-            if (*rest && !(rest[0] == '.' && isxdigit((unsigned char)rest[1]))) continue;
-            int32_t zone = cfg->aso ? -1
-                           : !*rest ? dom.defzone
-                                    : (int32_t)strtol(rest + 1, nullptr, 16);
-            // The default zone's directory is scanned under its plain name.
-            if (*rest && zone == dom.defzone) continue;
-            dirs.emplace_back(name, zone);
+            int32_t zone = -1;
+            if (zone_dir(d->name, dom, cfg, &zone)) dirs.emplace_back(d->name, zone);
         }
         dir_close(d);
         for (const auto& [name, zone] : dirs) {
@@ -296,6 +328,11 @@
             str_copy_n(tmpl.domain, dom.name, sizeof tmpl.domain);
             tmpl.zone = zone;
             std::string path = parent.back() == PATH_SEP ? parent + name : join(parent.c_str(), name.c_str());
+            // A plain file that happens to have a zone's name is no error;
+            // one in the place of the default zone's directory is, and the
+            // scan reports it, as it does what os_stat cannot reach.
+            os_stat_info st;
+            if (name.size() > dom.dir.size() && os_stat(path.c_str(), &st) && !st.is_dir) continue;
             outbound_scan_dir(MARK_NODES, path.c_str(), &tmpl, cfg);
         }
     }
